The search database tests never hold more than one named connection open at a time. A regression where opening, closing or switching one name disturbs another would go unnoticed, although keeping several databases apart is the reason the names exist.

Please cover names that are open side by side, both on different files and on the same file. Opening, refusing, closing and reopening one name should be shown to leave the others answering from their own file. A closed name should also be shown to be usable again. Program behaviour and the existing expectations stay as they are.

The commands take a `dbName` on every call, which only makes sense if several databases can be open together and told apart. The checks around `sqlite_search_close` and `sqlite_search_is_open` work with `streets`, which is opened, asked about, closed and asked about again, and with `never`, which is closed without having been opened. At no point in that sequence is there a second live connection that could be damaged.

That leaves a specific kind of mistake undetected. Suppose the program kept a single connection together with the name it was last opened under. Opening `streets` would make `sqlite_search_is_open` answer true, closing it would make it answer false, and the following query would still fail with "no open connection: streets". Those checks would all pass, although a second open would silently throw away the first database.

I know that the program keeps its open search databases in a map from name to connection, with at most one connection per name. The behaviour I want to pin down therefore follows from the existing design, and the tests should pass without any change to the program. What is missing is the evidence, so the work belongs in the test fixture and in new cases.

The main choice is how to make an answer reveal which file it came from. I use the same SQL for every name, `SELECT count(*) AS n FROM shelters`, against two files that both have a `shelters` table. `streets.db` holds two shelters, and a new `other.db` holds only Library. The result is `[{"n":2}]` for the first file and `[{"n":1}]` for the second. If the files had different tables, a mix-up would appear as a missing-table error, which says less about what went wrong than a wrong count does.

The first new case opens `a` on `streets.db` and `b` on `other.db`, then queries both. With the imagined single connection, the query under `a` would either fail or answer 1, and the check expects 2. With one connection per name, `a` answers 2 and `b` answers 1. Querying `a` after `b` has been opened is the important step, because a query made between the two opens would prove nothing about replacement.

The same case then tries to open a third name, `c`, on a file that does not exist. That open has to be refused, `c` must not be reported as open, and both counts must still be 2 and 1. I check only that the open fails and leave its message alone, since the wording of a refused open is a separate matter and repeating it here would tie this case to a text it does not care about.

Closing is the next risk, since a close that cleared too much would look correct when only one name is open. After `a` is closed, `sqlite_search_is_open` must answer false for `a` and true for `b`, a query under `a` must give "no open connection: a", and `b` must still count 1. The case ends by opening `a` again on `other.db` and expecting 1. This shows that a closed name is free for reuse and does not remember its earlier file, where the count would be 2.

Two names on one file deserve a case of their own, because a program that shared connections by path could pass everything above and still go wrong here. `first` and `second` both start on `streets.db` and both count 2. Opening `first` again on `other.db` must change its count to 1 and leave `second` at 2. Closing `first` after that must leave `second` open and still counting 2. I do not close `first` while it is still on the shared file. The move to `other.db` already has to give up that connection, so it probably exercises the same release.

These cases call close and is-open often enough that spelling out `call(*app, ...)` each time would bury the sequence being tested. The fixture already wraps the query command in a helper, so I add `close` and `is_open` beside it in the same shape, each taking only the name and returning the `Result<Json>` that `ok` and `err` accept. I also move the existing direct calls for `streets`, `never` and `m` onto these helpers, so that the fixture offers one way of doing this. The command names, arguments and expected values in those checks are the same as before.

For setup I use `ASSERT_EQ` on the opens that later counts depend on, because continuing without a connection would only produce a string of follow-on failures. The counts and states themselves use `EXPECT_EQ`, so one run reports every name that has gone wrong. I do not test two names being used at the same moment from different threads. The cases are about which connection a name stands for, and a sequential test gives a definite answer to that.

@@ -55,6 +55,12 @@
   Result<Json> query(const std::string& name, const std::string& sql, Json params = Json::array()) {
     return call(*app, "sqlite_search_query", {{"dbName", name}, {"sql", sql}, {"params", std::move(params)}});
   }
+  Result<Json> close(const std::string& name) {
+    return call(*app, "sqlite_search_close", {{"dbName", name}});
+  }
+  Result<Json> is_open(const std::string& name) {
+    return call(*app, "sqlite_search_is_open", {{"dbName", name}});
+  }
 
   // The order of these members matters: home and dir exist before SetUp assembles the app, and
   // app, declared last, is released first.
@@ -65,7 +71,7 @@
 
 TEST_F(SqliteSearch, OpenQueryClose) {
   EXPECT_EQ(ok(open("streets", (dir / "streets.db").string())), nullptr);
-  EXPECT_EQ(ok(call(*app, "sqlite_search_is_open", {{"dbName", "streets"}})), true);
+  EXPECT_EQ(ok(is_open("streets")), true);
   // The prefix term ma* matches Main and Maple without regard to case and leaves out Oak Road.
   EXPECT_EQ(ok(query("streets", "SELECT name FROM streets WHERE streets MATCH ?1 ORDER BY rank", {"ma*"})),
             (Json{{{"name", "Main Street"}}, {{"name", "Maple Avenue"}}}));
@@ -77,11 +83,11 @@
             {{"capacity", nullptr}, {"icon", nullptr}, {"id", 2}, {"name", "Church hall"}, {"rating", nullptr}}}));
   // No rows gives an empty array, not null.
   EXPECT_EQ(ok(query("streets", "SELECT 1 WHERE 0")), Json::array());
-  EXPECT_EQ(ok(call(*app, "sqlite_search_close", {{"dbName", "streets"}})), nullptr);
-  EXPECT_EQ(ok(call(*app, "sqlite_search_is_open", {{"dbName", "streets"}})), false);
+  EXPECT_EQ(ok(close("streets")), nullptr);
+  EXPECT_EQ(ok(is_open("streets")), false);
   EXPECT_EQ(err(query("streets", "SELECT 1")), "no open connection: streets");
   // Closing a name that was never opened succeeds, so callers need not check first.
-  EXPECT_EQ(ok(call(*app, "sqlite_search_close", {{"dbName", "never"}})), nullptr);
+  EXPECT_EQ(ok(close("never")), nullptr);
 }
 
 TEST_F(SqliteSearch, FailedOpenNamesThePathAndChangesNothing) {
@@ -89,7 +95,7 @@
   EXPECT_EQ(err(open("m", missing)), "open m @ " + missing + ": unable to open database file");
   // Opening must not create the file it failed to find.
   EXPECT_FALSE(fs::exists(missing));
-  EXPECT_EQ(ok(call(*app, "sqlite_search_is_open", {{"dbName", "m"}})), false);
+  EXPECT_EQ(ok(is_open("m")), false);
 
   // The name needs a working connection before the two refused opens; only then can the last query
   // show that neither of them replaced it.
@@ -110,6 +116,49 @@
   ASSERT_EQ(ok(open("s", (dir / "streets.db").string())), nullptr);
   ASSERT_EQ(ok(open("s", (dir / "other.db").string())), nullptr);
   EXPECT_EQ(ok(query("s", "SELECT name FROM shelters")), (Json{{{"name", "Library"}}}));
+}
+
+TEST_F(SqliteSearch, EachNameKeepsItsOwnConnection) {
+  // The same SQL counts two shelters in streets.db and one in other.db, so each answer shows which
+  // file a name stands for.
+  make_db(dir / "other.db", "CREATE TABLE shelters (name TEXT); INSERT INTO shelters VALUES ('Library');");
+  const std::string count = "SELECT count(*) AS n FROM shelters";
+  ASSERT_EQ(ok(open("a", (dir / "streets.db").string())), nullptr);
+  ASSERT_EQ(ok(open("b", (dir / "other.db").string())), nullptr);
+  EXPECT_EQ(ok(query("a", count)), (Json{{{"n", 2}}}));
+  EXPECT_EQ(ok(query("b", count)), (Json{{{"n", 1}}}));
+
+  // A refused open under a third name leaves both as they were.
+  EXPECT_FALSE(open("c", (dir / "missing.db").string()).has_value());
+  EXPECT_EQ(ok(is_open("c")), false);
+  EXPECT_EQ(ok(query("a", count)), (Json{{{"n", 2}}}));
+  EXPECT_EQ(ok(query("b", count)), (Json{{{"n", 1}}}));
+
+  EXPECT_EQ(ok(close("a")), nullptr);
+  EXPECT_EQ(ok(is_open("a")), false);
+  EXPECT_EQ(ok(is_open("b")), true);
+  EXPECT_EQ(err(query("a", count)), "no open connection: a");
+  EXPECT_EQ(ok(query("b", count)), (Json{{{"n", 1}}}));
+
+  // A closed name is free again, for a different file too.
+  ASSERT_EQ(ok(open("a", (dir / "other.db").string())), nullptr);
+  EXPECT_EQ(ok(query("a", count)), (Json{{{"n", 1}}}));
+}
+
+TEST_F(SqliteSearch, TwoNamesCanShareOneFile) {
+  make_db(dir / "other.db", "CREATE TABLE shelters (name TEXT); INSERT INTO shelters VALUES ('Library');");
+  const std::string count = "SELECT count(*) AS n FROM shelters";
+  ASSERT_EQ(ok(open("first", (dir / "streets.db").string())), nullptr);
+  ASSERT_EQ(ok(open("second", (dir / "streets.db").string())), nullptr);
+  EXPECT_EQ(ok(query("first", count)), (Json{{{"n", 2}}}));
+  EXPECT_EQ(ok(query("second", count)), (Json{{{"n", 2}}}));
+  // Switching one name to another file must not take the other name along.
+  ASSERT_EQ(ok(open("first", (dir / "other.db").string())), nullptr);
+  EXPECT_EQ(ok(query("first", count)), (Json{{{"n", 1}}}));
+  EXPECT_EQ(ok(query("second", count)), (Json{{{"n", 2}}}));
+  EXPECT_EQ(ok(close("first")), nullptr);
+  EXPECT_EQ(ok(is_open("second")), true);
+  EXPECT_EQ(ok(query("second", count)), (Json{{{"n", 2}}}));
 }
 
 TEST_F(SqliteSearch, ParametersBindByJsonType) {
